The desktop test that opens the quit dialog in a window partly off the screen covers only some positions: the right and bottom edges are tried only together, and two screen corners are missing. It would also pass if the pointer froze inside the dialog. Cover the missing edges and corners, and check that the held pointer can still reach both answers.

The placement test opens the quit dialog, pushes the pointer by 3000 pixels left, up, right and down, and after each push asks only that `dialog.contains(*at)` holds. That catches a pointer that escapes, but not one that is held too tightly. If the pointer froze at, say, (320, 240) inside the dialog, all four expectations would pass, although the pushes are meant to carry it from side to side.

The list of placements has a similar gap. It has the left edge alone, the top edge alone, right with bottom, and left with top. The screen's limit and the dialog's limit can meet differently on each side, so a mistake on one side could hide behind the combinations already there. With the server screen at 1280 x 1024, a 1280 x 960 window at (5, 32) ends at column 1284 and crosses only the right edge. At (0, 65) it ends at row 1024 and crosses only the bottom edge. The two missing corners reuse the offsets of the present 640 x 480 corners: (800, -220) and (-150, 546). That choice matters, because the test has to press the quit area and both answers on the part of the window that is on the screen. The present corners already require those points to lie in columns 150 to 479 and rows 220 to 477 of the course, and both new corners leave that whole region on the screen.

For the pointer, I keep the position after each push and build the rectangle it reached from the left, top, right and bottom stops. The centres of "yes" and "no" must lie in it. A frozen pointer gives a rectangle of one pixel, (320, 240)-(320, 240) in the example, which cannot hold two different centres, so the test now fails there. A pointer that travels properly spans both answers, since each lies inside the dialog and is clicked in every placement anyway.

I considered demanding the exact pixel of each stop, computed from the dialog's edge and the screen's edge. At scale 2 one course pixel covers two screen pixels, so such a check would depend on how the window system rounds a barrier, which is not what the test is about. Reaching the answers is what the student needs, and it tolerates a pixel either way.

The present order of pushes also leaves the bottom left corner out: left then up ends at the top left, right leads to the top right, and down to the bottom right. A fifth push, left again, completes the round, and its stop must lie to the left of the one before it. The containment check stays as it is and applies to this push as well. The price is four more runs of the program on a private server. Nothing in the program has to change, and the existing placements keep their names and values.

@@ -179,12 +179,28 @@
     const platform::Rect dialog{r.x1, r.y1, r.x2, r.y2};
     ASSERT_EQ(course.title(), "METAR : Main Menu");
     ASSERT_TRUE(course.hasArea("no"));
-    for (const platform::Point push : {platform::Point{-3000, 0}, {0, -3000}, {3000, 0}, {0, 3000}}) {
+    // Once round the dialog: left, up, right, down and left again, so that
+    // the pointer comes to each of its corners.
+    std::vector<platform::Point> stops;
+    for (const platform::Point push :
+         {platform::Point{-3000, 0}, {0, -3000}, {3000, 0}, {0, 3000}, {-3000, 0}}) {
         desktop.nudge(push.x, push.y);
         const auto at = desktop.pointer();
         ASSERT_TRUE(at.has_value());
         EXPECT_TRUE(dialog.contains(*at)) << "pushed by " << push.x << "," << push.y << " to " << at->x << ","
                                           << at->y;
+        stops.push_back(*at);
+    }
+    EXPECT_LT(stops[4].x, stops[3].x) << "pushed left along the bottom, it did not move";
+
+    // Held, but not too tightly: both answers lie within its reach.
+    const platform::Rect reach{stops[0].x, stops[1].y, stops[2].x, stops[3].y};
+    for (const char* answer : {"yes", "no"}) {
+        const auto area = course.area(answer);
+        ASSERT_TRUE(area.has_value()) << answer;
+        EXPECT_TRUE(reach.contains(rectOf(*area).centre()))
+            << answer << " is out of reach: the pointer goes from " << reach.x1 << "," << reach.y1 << " to "
+            << reach.x2 << "," << reach.y2;
     }
 
     click("no");
@@ -201,9 +217,14 @@
 INSTANTIATE_TEST_SUITE_P(
     DesktopPlacements, DesktopPlacedWindow,
     testing::Values(Placement{"PastTheLeftEdge", 1280, 960, -5, 32}, Placement{"PastTheTopEdge", 1280, 960, 0, -1},
+                    Placement{"PastTheRightEdge", 1280, 960, 5, 32},
+                    Placement{"PastTheBottomEdge", 1280, 960, 0, 65},
                     // The dialog itself crosses the screen's edges in these two.
                     Placement{"PastTheRightAndBottomEdges", 640, 480, 800, 546},
-                    Placement{"PastTheLeftAndTopEdges", 640, 480, -150, -220}),
+                    Placement{"PastTheLeftAndTopEdges", 640, 480, -150, -220},
+                    // The other two corners of the screen, at the same offsets.
+                    Placement{"PastTheRightAndTopEdges", 640, 480, 800, -220},
+                    Placement{"PastTheLeftAndBottomEdges", 640, 480, -150, 546}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
